The "buildSync" part of a target states an item's limits in `soulSlots`, `maxEnchantLevel` and `maxBreakthroughLevel`, but the check has no notion of how far the item has got. A record that says so passes whatever number it gives, even one above the item's own limit.

Please support the optional members `filledSoulSlots`, `enchantLevel` and `breakthroughLevel`. Each may be absent or null. Otherwise it must be an unsigned integer not above the matching limit, or not above that limit's general maximum where the record gives the limit as null. Records without these members must be judged as they are today.

The equipment check reads three numeric members of `build` besides `schemaVersion`: `soulSlots`, `maxEnchantLevel` and `maxBreakthroughLevel`. Each may be null but may not be left out, and each has a general maximum, which is 20 for the soul slots and 100 for both levels. All three describe what the item allows. Nothing in the check reads a value that describes the item's current state, so a member such as `enchantLevel` is simply ignored, whatever it holds.

That matters because the answer of this check decides whether an "add-target" command is accepted. With `maxEnchantLevel` 15 and `enchantLevel` 20, the present lines look at the 15, find it within 100 and go on to `maxBreakthroughLevel`. The record contradicts itself and still gets through this part of the check. Code that later shows or stores the target would then probably have to deal with an impossible level itself. The validator is the better place, because it already has both numbers at hand.

The general maximum alone would be too weak a bound for the new members, because 20 is a valid enchant level in general and only wrong for this item. The useful rule is the relation between the current value and the limit in the same record. I therefore describe each pair in one small struct, `ItemCapacity`, with the name of the limit, the name of the current value and the general maximum. A table of three such entries, `kItemCapacities`, replaces the three separate calls. I could instead keep those calls and put three more beside them, but then every pair would be spelled out in two places, and a limit could easily be matched with the wrong current value.

The new function `is_capacity_valid` first applies the same limit check as today, with the same name and the same maximum. If that fails, the record is refused, so a missing limit remains an error even when no current value is given. If the current member is absent, the function returns true. That keeps existing records on their present path: without the new members, the loop performs the same three tests in the same order as the three calls do now.

The case that needs a decision is a limit of null, which is allowed today. Such a record states no number to compare with. Refusing every current value there would punish a sender that knows the level but not the limit, while skipping the check would let any number pass. I fall back to the general maximum, so with `maxEnchantLevel` null an `enchantLevel` of 100 passes and 101 fails. A current value of null passes as well, because it says no more than an absent member, and the limits already treat null as a permitted value.

For the earlier example, the new lines take 15 as the highest permitted value and refuse the `enchantLevel` of 20, while 15 itself passes because the comparison is inclusive. With `soulSlots` 0, a `filledSoulSlots` of 0 passes and 1 fails. A negative number, a fraction or a text is refused too, since the current value goes through the same unsigned integer test as the limits. `unsigned_of` may only be called on an accepted unsigned integer, and that holds here: it runs only on a limit that is not null and has already passed its own check.

I leave the accepted schema version at 1. The new members are optional, so a sender that knows nothing of them still produces a valid version 1 record, and a new version number would only shut such senders out. The comment above `validate_build_sync` should say which members may be missing. The one group of records that is judged differently is those that already carry one of the three names with an unsuitable value, and refusing them is the purpose of the change.

A test should cover, for each of the three pairs, a current value equal to the limit, one above it, a null and an absent member. It should also pin down the null limit at the general maximum and one above it, and a missing limit beside a valid current value, which must still fail. One case with `breakthroughLevel` above `maxBreakthroughLevel` but below `maxEnchantLevel` would catch a wrong pairing in the table.

@@ -51,6 +51,19 @@
 constexpr std::uint64_t kMaxEnchantLevelMax = 100;
 constexpr std::uint64_t kMaxBreakthroughLevelMax = 100;
 
+// One capacity of an item: the member that states its limit, the optional member that tells how
+// much of it the item has now, and the general maximum that holds for both.
+struct ItemCapacity {
+  std::string_view limit_name;
+  std::string_view current_name;
+  std::uint64_t max;
+};
+constexpr std::array<ItemCapacity, 3> kItemCapacities = {{
+    {"soulSlots", "filledSoulSlots", kSoulSlotsMax},
+    {"maxEnchantLevel", "enchantLevel", kMaxEnchantLevelMax},
+    {"maxBreakthroughLevel", "breakthroughLevel", kMaxBreakthroughLevelMax},
+}};
+
 // Takes the pointer straight from member(), so an absent member and a value of another type both
 // fail before `accepts` runs. The word checks and validate_site_path can therefore assume they are
 // given a text.
@@ -70,6 +83,18 @@
 // Call this only after is_unsigned_integer has accepted the value. The library's get() would turn
 // -1 into a huge number and throw on a text.
 std::uint64_t unsigned_of(const json& value) { return value.get<std::uint64_t>(); }
+
+// The limit has to be present, though it may be null. The current value may be absent or null; a
+// number must not exceed the limit, so with a limit of 15 the value 15 passes and 16 fails.
+bool is_capacity_valid(const json& build, const ItemCapacity& capacity) {
+  if (!is_null_or_bounded_unsigned(build, capacity.limit_name, capacity.max)) return false;
+  if (member(build, capacity.current_name) == nullptr) return true;
+  // The first check has confirmed that the limit is present. A null limit states no number, so
+  // the general maximum applies instead.
+  const json& limit = *member(build, capacity.limit_name);
+  const std::uint64_t highest = limit.is_null() ? capacity.max : unsigned_of(limit);
+  return is_null_or_bounded_unsigned(build, capacity.current_name, highest);
+}
 
 // Every member read here is required except `mapQuery`. The cheap word checks come first, then the
 // texts, and the site path decides last.
@@ -116,7 +141,8 @@
 
 // Needs the enclosing target as well as the equipment data, because the item id is compared with
 // the id inside the target's `subjectRef`. Only schema version 1 is accepted, so a new layout
-// needs a change here before its records can pass.
+// needs a change here before its records can pass. Every member read here is required except the
+// current values named in kItemCapacities, which a version 1 record may leave out.
 bool validate_build_sync(const json& build, const json& target) {
   if (!build.is_object()) return false;
   const json* schema = member(build, "schemaVersion");
@@ -136,10 +162,10 @@
   const json* class_keys = member(build, "classKeys");
   if (class_keys == nullptr || !validate_class_keys(*class_keys)) return false;
   if (!validate_fixed_stats(member(build, "fixedStats"))) return false;
-  // These three members may be null but may not be left out.
-  if (!is_null_or_bounded_unsigned(build, "soulSlots", kSoulSlotsMax)) return false;
-  if (!is_null_or_bounded_unsigned(build, "maxEnchantLevel", kMaxEnchantLevelMax)) return false;
-  if (!is_null_or_bounded_unsigned(build, "maxBreakthroughLevel", kMaxBreakthroughLevelMax)) return false;
+  // The three limits may be null but may not be left out; the current values may be either.
+  for (const ItemCapacity& capacity : kItemCapacities) {
+    if (!is_capacity_valid(build, capacity)) return false;
+  }
   return is_text_where(member(build, "slotKey"), is_equipment_slot);
 }
 
